When a bitmap import is refused because of the file's header, its width or height limit, or missing data, the message names the file but not what is wrong with it. "Not an uncompressed bottom-up 24-bit bitmap" covers a wrong signature, a different info header, another bit depth, compression, a bad pixel offset and top-down rows alike, so the user has to guess which export setting to change. These messages should also state the specific reason, with the values found in the file. The same files must be accepted as today, and each message must keep its present beginning, up to and including the file name.

The constructor of `BitmapFile` reads the 54-byte header and folds the format checks into one boolean, `supported`. That expression joins eight comparisons: the two signature bytes, the info-header size, the bit count, the compression, the pixel-data offset, the width and the height. When any of them fails, the user gets the same sentence followed by the file name. By then the code knew exactly which field was wrong, and the boolean has thrown that away.

This matters because the possible causes need different remedies. A 32-bit bitmap has to be saved without its alpha channel, a file with a longer info header needs another export option, and a top-down bitmap has to be flipped. A PNG that was merely renamed to .bmp is not a bitmap at all. The present sentence does list the requirements, but somebody looking at a picture in a paint program usually cannot tell which one it breaks.

The other failures in this class have a milder form of the same problem. "Bitmap too large: " states neither the dimensions nor the limit, and "Bitmap file shorter than its header announces: " compares two byte counts and shows neither. "Bitmap file truncated: " is used both for the bytes between the header and the pixel data and for the rows, so it does not say how far reading got. All of these go through `Fail`, which takes only a fixed prefix and appends the shown path.

So I want `Fail` to take a second argument, the detail, and to append it in parentheses after the file name. Making it a required parameter means that the compiler finds any call that does not supply one. `IoError` already words its messages this way, with the system's reason in parentheses behind the file name, so the result reads like the program's other errors.

I keep the existing prefixes and the position of the path. Code or tests that look for the start of a message, or for the file name in it, keep working. A comparison against the complete text of one of these messages would notice the longer ending, and that still has to be checked in the tests. The declaration of `ImportBitmap` promises only "an error naming a malformed or truncated file" for these cases, so the longer text stays within what callers are told. The "Failed to open " message, whose wording is documented exactly, does not go through `Fail` and stays as it is.

For the header I replace the boolean with a function, `WhyUnsupported`, that returns the first reason found, or an empty string when the header is fine. The program already has this shape in `WhyNameLeavesFolder`, which returns a reason or an empty text. The alternative is a chain of `Fail` calls inside the constructor, each repeating the same prefix. That would work, but it would bury the setting of `width_`, `height_` and `offset` among the messages, and a pure function of the header bytes is easier to read against the format.

The order of the checks deserves some care, because only the first reason is reported. The signature comes first, since nothing else in the file means anything without it. The info-header size comes second, because the bit count and the compression sit inside that header and their positions hold only for the layout that the importer knows. An old-style bitmap with a 12-byte info header would otherwise be described by a bit count read from the wrong place, and a wrong reason is worse than none.

I considered collecting all the reasons instead of stopping at the first. For a file that is not a bitmap, that would print a list of nonsense numbers, and for a real bitmap there is usually one thing to fix. Stopping at the first reason keeps the message to one line.

Acceptance must not move at all. Each condition in `WhyUnsupported` is the negation of one term in `supported`: the size differs from 40, the bit count differs from 24, the compression differs from 0, the offset is below `kBitmapHeaderSize`, the width is at most 0. The height term splits in two, because a height of 0 is simply wrong while a negative one means top-down rows, and the user should be told the latter in those words. The format check still runs before the `int16_t` limit, so a file that breaks both rules still gets the format message.

Take a 32-bit bitmap named art/door.bmp that is otherwise as required. Today its message is "Not an uncompressed bottom-up 24-bit bitmap: art/door.bmp". With the new lines it becomes "Not an uncompressed bottom-up 24-bit bitmap: art/door.bmp (it has 32 bits per pixel instead of 24)". If the same file had 24 bits and a height of -480, the part in parentheses would read "its rows are stored top-down (height -480)".

For the length check, take a bitmap 5 pixels wide and 10 high whose pixel data starts at 54. A row takes 16 bytes, so 54 + 160 = 214 bytes are needed. If the file holds 200 bytes, the present message says only that it is shorter than its header announces. The new one ends with "(it has 200 bytes and needs 214)", which shows at once whether a little padding is missing or most of the picture. I keep the file size in a local variable so that the compared value is also the one shown.

The header read needs one precaution. The present code compares the result of `FileRead` with 54, and `ReadFully` allows for a negative result, so a failed read may return one. Printing that directly could give "only -1 of its 54 header bytes", so I clamp the count at 0. An empty file then also reports 0 of 54, which is accurate.

In `ReadRows` the loop index counts rows as they are stored, bottom row first. A bare "row 3" would mislead someone who counts from the top of the picture, so the message says that it counts from the bottom, and it uses `r + 1` so that the first row is 1. These failures should be rare, because the length is checked before any pixel is read. They mostly mean that a read failed or that the file changed in the meantime, and the row number then tells how far the import got.

A test should build small headers in memory and break one field at a time, expecting the old prefix, the path and the matching reason. Two cases are worth pinning down beyond that: a header with both a wrong info-header size and a wrong bit count must report the info-header size, and a width of 32768 with a height of 1 must report both dimensions and the limit of 32767. A valid 24-bit bitmap should still import as before, to show that the split condition accepts what the joined one accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "archive/pak.h"
 #include "archive/pak_vfs.h"
@@ -22,6 +23,41 @@
 uint32_t U32(const std::array<uint8_t, kBitmapHeaderSize>& h, size_t at) {
   return uint32_t{h[at]} | uint32_t{h[at + 1]} << 8 | uint32_t{h[at + 2]} << 16 |
          uint32_t{h[at + 3]} << 24;
+}
+
+uint32_t U16(const std::array<uint8_t, kBitmapHeaderSize>& h, size_t at) {
+  return uint32_t{h[at]} | uint32_t{h[at + 1]} << 8;
+}
+
+// Why a bitmap with this header cannot be imported, the first reason found; empty when it can.
+// A file is accepted only with the signature "BM", a 40-byte info header, 24 bits per pixel,
+// compression 0, pixel data that starts after the header, and positive width and height; a
+// negative height, as in top-down bitmaps, is rejected.
+std::string WhyUnsupported(const std::array<uint8_t, kBitmapHeaderSize>& h) {
+  if (h[0] != 'B' || h[1] != 'M') return "it does not start with the signature BM";
+  // Checked before the fields inside the info header: their places hold only for this size.
+  const uint32_t infoSize = U32(h, 14);
+  if (infoSize != 40) {
+    return "its info header has " + std::to_string(infoSize) + " bytes instead of 40";
+  }
+  const uint32_t bits = U16(h, 28);
+  if (bits != 24) return "it has " + std::to_string(bits) + " bits per pixel instead of 24";
+  const uint32_t compression = U32(h, 30);
+  if (compression != 0) {
+    return "its compression type is " + std::to_string(compression) + " instead of 0";
+  }
+  const uint32_t offset = U32(h, 10);
+  if (offset < kBitmapHeaderSize) {
+    return "its pixel data starts at byte " + std::to_string(offset) + ", inside the header";
+  }
+  const auto width = static_cast<int32_t>(U32(h, 18));
+  if (width <= 0) return "its width is " + std::to_string(width);
+  const auto height = static_cast<int32_t>(U32(h, 22));
+  if (height == 0) return "its height is 0";
+  if (height < 0) {
+    return "its rows are stored top-down (height " + std::to_string(height) + ")";
+  }
+  return "";
 }
 
 // One archive read handle, closed when the owner goes, also when a constructor throws.
@@ -54,31 +90,34 @@
       : files_(archive.Files()), path_(path), file_(files_, path) {
     if (!file_.IsOpen()) throw KelvoError("Failed to open " + ShownName(path));
     std::array<uint8_t, kBitmapHeaderSize> h{};
-    if (files_.FileRead(file_.Id(), h) != static_cast<int32_t>(h.size())) {
-      Fail("Bitmap file too short: ");
+    const int32_t got = files_.FileRead(file_.Id(), h);
+    if (got != static_cast<int32_t>(h.size())) {
+      // A failed read may give a negative count; it is shown as 0.
+      Fail("Bitmap file too short: ", "only " + std::to_string(std::max(got, 0)) + " of its " +
+                                          std::to_string(h.size()) + " header bytes can be read");
     }
     width_ = static_cast<int32_t>(U32(h, 18));
     height_ = static_cast<int32_t>(U32(h, 22));
     const uint32_t offset = U32(h, 10);
-    // A file is accepted only with the signature "BM", a 40-byte info header, 24 bits per pixel,
-    // compression 0, pixel data that starts after the header, and positive width and height; a
-    // negative height, as in top-down bitmaps, is rejected.
-    const bool supported = h[0] == 'B' && h[1] == 'M' && U32(h, 14) == 40 &&
-                           (h[28] | h[29] << 8) == 24 && U32(h, 30) == 0 &&
-                           offset >= kBitmapHeaderSize && width_ > 0 && height_ > 0;
-    if (!supported) Fail("Not an uncompressed bottom-up 24-bit bitmap: ");
+    const std::string reason = WhyUnsupported(h);
+    if (!reason.empty()) Fail("Not an uncompressed bottom-up 24-bit bitmap: ", reason);
     // Capped at the int16_t range because Width and Height are stored as int16_t.
-    if (width_ > std::numeric_limits<int16_t>::max() ||
-        height_ > std::numeric_limits<int16_t>::max()) {
-      Fail("Bitmap too large: ");
+    constexpr int32_t kMaxSide = std::numeric_limits<int16_t>::max();
+    if (width_ > kMaxSide || height_ > kMaxSide) {
+      Fail("Bitmap too large: ", "it has " + std::to_string(width_) + " x " +
+                                     std::to_string(height_) + " pixels, the limit is " +
+                                     std::to_string(kMaxSide) + " in each direction");
     }
     // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and takes 16.
     row_size_ = (3 * static_cast<size_t>(width_) + 3) / 4 * 4;
     // The size check runs before any pixel is read, so a short file fails here and not partway
     // through the rows.
     const auto needed = static_cast<int64_t>(offset + row_size_ * static_cast<size_t>(height_));
-    if (files_.FileSize(file_.Id()) < needed)
-      Fail("Bitmap file shorter than its header announces: ");
+    const int64_t size = files_.FileSize(file_.Id());
+    if (size < needed) {
+      Fail("Bitmap file shorter than its header announces: ",
+           "it has " + std::to_string(size) + " bytes and needs " + std::to_string(needed));
+    }
     // skip_ is the gap between the header and the pixel data; ReadRows reads it and throws it
     // away.
     skip_ = offset - kBitmapHeaderSize;
@@ -90,10 +129,19 @@
   // Every row as stored (bottom row first, padded to 4 bytes); closes the file.
   std::vector<uint8_t> ReadRows() {
     std::vector<uint8_t> skipped(skip_);
-    if (!ReadFully(skipped.data(), skipped.size())) Fail("Bitmap file truncated: ");
+    if (!ReadFully(skipped.data(), skipped.size())) {
+      Fail("Bitmap file truncated: ", "the " + std::to_string(skip_) +
+                                          " bytes between its header and its pixel data "
+                                          "cannot be read");
+    }
     std::vector<uint8_t> rows(row_size_ * static_cast<size_t>(height_));
     for (size_t r = 0; r < static_cast<size_t>(height_); ++r) {
-      if (!ReadFully(rows.data() + r * row_size_, row_size_)) Fail("Bitmap file truncated: ");
+      if (!ReadFully(rows.data() + r * row_size_, row_size_)) {
+        // r counts the rows as stored, so the message says where the count starts.
+        Fail("Bitmap file truncated: ", "reading stopped at row " + std::to_string(r + 1) +
+                                            " of " + std::to_string(height_) +
+                                            ", counted from the bottom");
+      }
     }
     file_.Close();
     return rows;
@@ -105,7 +153,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const { throw KelvoError(what + ShownName(path_)); }
+  // Throws what + the file's name + " (" + detail + ")"; detail says what is wrong with this file.
+  [[noreturn]] void Fail(const char* what, const std::string& detail) const {
+    throw KelvoError(what + ShownName(path_) + " (" + detail + ")");
+  }
   bool ReadFully(uint8_t* data, size_t count) {
     const auto got = files_.FileRead(file_.Id(), std::span<uint8_t>(data, count));
     return got >= 0 && static_cast<size_t>(got) == count;
